In the simulated instrument's tests, a read that fails looks the same as a quiet line. `read_until` ignores the error and returns whatever it has, so a check that expects silence also passes when the port is dead. Later driver tests rely on this instrument, so the difference matters. A port failure should fail the test unless the test expects one. Please also cover the cases where the driver is left waiting or cut off: an unfinished line, a reply cut in half, a first request that is ignored, and a pulled cable.

`read_until` calls `port_read` up to `tries` times and appends only when `got` is above zero. `port_read` has two other outcomes: it returns 0 when no bytes came within the timeout, and -1 when the port failed. The helper treats both alike. The comment above it even says so: a read that returns zero or an error adds nothing, and on silence the caller gets what arrived so far.

That is harmless when a test expects text, because a missing reply still fails the comparison. It is wrong when a test expects silence. The check after the second HELLO is `read_until(job, 1, 4)` compared with an empty string, and its message says the rule was used up. If the port had died just before, four reads would return -1, the text would stay empty, and the check would pass for a reason unrelated to the rule.

With the new lines, the first -1 ends the loop. Because that call passes no place to report the failure, the helper records a test failure saying that the port failed after 0 bytes. With a healthy port the four reads return 0, the result is still an empty string, and the check passes as it does now. An expected reply gains too: if the port dies while the test waits for the eight bytes of "ACK ONE\n", the present loop uses up all 40 tries and reports only a text mismatch, whereas the new one stops at once and names the cause.

I considered returning a small struct with the text and a status, or a `std::optional`. Either would hand every comparison a wrapped result, although nearly every caller wants a plain string and a working port. An optional `bool* port_failed` as the last parameter keeps those calls as they are. Its default is the strict behaviour, so a test has to ask for tolerance explicitly. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertion macros only work in functions that return void.

The helper must not lose bytes that came before a failure. It breaks out of the loop and still returns `text`, so a caller that expects a failure can check both what arrived and that the port then went down. The flag is only ever set to true, never cleared, so the caller initialises it to false. I state that contract in the comment, and I correct the sentence that lumps errors together with zero.

The number 4 in the silence check deserves a name, since several checks now need the same wait. With the default read timeout of 50 ms, four empty reads take about 200 ms, which is long enough to notice an unwanted reply and short enough not to slow the suite much. `kQuietTries` holds that value, and the existing check keeps exactly the wait it has today.

The handler test writes "ONE\nTW" and then reads the first acknowledgement. Its handler returns when it finds no newline, so "TW" should produce nothing yet, but the test moves straight on to the second write. I pin that down by waiting until all six bytes have been received and then expecting a quiet line. The wait matters because without it, silence could simply mean that the tail had not reached the instrument. The later "ACK TWO\n" check still shows that the leftover is kept.

Two scripted misbehaviours depend directly on telling silence from failure. `kCutLine` sends the first half of the reply and then nothing more, so I use the reply "12345678" and expect "1234" followed by quiet. An even length avoids any question of how a half is rounded. I ask for four bytes rather than eight, because asking for eight would use up the remaining tries waiting for bytes that never come.

`kAnswerOnlyRetry` ignores the first request and answers the repeats. The test sends "PING", waits for its four bytes to be received, expects quiet, then sends "PING" again and expects "PONG". The wait again rules out late delivery, and the reply on the second attempt proves that the silence came from a live port. I leave `fired` out of this test, because whether an ignored request counts as a firing still has to be checked.

The pulled cable is the one case where failure is the right outcome. `hang_up` is documented to make the driver's reads and writes fail from then on. The test first receives "HALF", so the line is known to work, then hangs up and reads with the flag. It expects no text, the flag set to true, and -1 from `port_write_text`. I let the helper poll with its usual 40 tries instead of demanding -1 from the very first read, so the test does not depend on how quickly the hang-up reaches the driver's side.

Everything stays inside this test file: the simulator and the serial layer keep their behaviour, and no new include is needed. The stricter default should not upset the existing tests, since on an open line an empty wait is documented to return 0 and not -1. What the tests should pin down is that quiet means reads returning 0 on a working port, while a dead port is reported as such.

@@ -15,14 +15,27 @@
 using sim::Bytes;
 using sim::PtyInstrument;
 
+// Reads that must all come back empty before a test calls the line quiet.
+constexpr int kQuietTries = 4;
+
 // Stops once count bytes have come, so the result can be longer than count when one read brings
-// more. Each pass uses up one try whether or not it brought data, and a read that returns zero or
-// an error adds nothing. On silence the caller gets what arrived so far, possibly an empty string.
-std::string read_until(GpsJob& job, size_t count, int tries = 40) {
+// more. Each pass uses up one try whether or not it brought data, and a read that returns zero
+// adds nothing. On silence the caller gets what arrived so far, possibly an empty string.
+// A failed port is not silence: it ends the reading and fails the test, unless the caller passes
+// port_failed (false beforehand), which is then set to true instead.
+std::string read_until(GpsJob& job, size_t count, int tries = 40, bool* port_failed = nullptr) {
   std::string text;
   uint8_t buffer[256];
   for (int i = 0; i < tries && text.size() < count; ++i) {
     int got = port_read(job, buffer, sizeof buffer);
+    if (got < 0) {
+      if (port_failed != nullptr) {
+        *port_failed = true;
+      } else {
+        ADD_FAILURE() << "the port failed after " << text.size() << " bytes";
+      }
+      break;
+    }
     if (got > 0) text.append(buffer, buffer + got);
   }
   return text;
@@ -57,6 +70,9 @@
   });
   ASSERT_EQ(port_write_text(job, "ONE\nTW"), 0);
   EXPECT_EQ(read_until(job, 8), "ACK ONE\n");
+  // All six bytes are there, so the quiet means that the handler holds back the unfinished line.
+  ASSERT_TRUE(instrument.wait_received(6, 1000));
+  EXPECT_EQ(read_until(job, 1, kQuietTries), "") << "a partial line was answered";
   ASSERT_EQ(port_write_text(job, "O\n"), 0);
   EXPECT_EQ(read_until(job, 8), "ACK TWO\n");
   EXPECT_EQ(instrument.received(), sim::bytes_of("ONE\nTWO\n"));
@@ -74,8 +90,32 @@
   // Two requests of five bytes make ten. Waiting for them shows that the second request arrived,
   // so the silence checked next is not just a late delivery.
   ASSERT_TRUE(instrument.wait_received(10, 1000));
-  EXPECT_EQ(read_until(job, 1, 4), "") << "the rule was used up";
+  EXPECT_EQ(read_until(job, 1, kQuietTries), "") << "the rule was used up";
   EXPECT_EQ(instrument.fired(0), 1);
+}
+
+TEST_F(PtyInstrumentTest, CutLineSendsHalfAndThenStaysQuiet) {
+  sim::Rule rule;
+  rule.request = sim::bytes_of("Q");
+  rule.reply = sim::bytes_of("12345678");
+  rule.misbehaviour = sim::Misbehaviour::kCutLine;
+  instrument.add_rule(rule);
+  ASSERT_EQ(port_write_text(job, "Q"), 0);
+  EXPECT_EQ(read_until(job, 4), "1234");
+  EXPECT_EQ(read_until(job, 1, kQuietTries), "") << "the second half came after all";
+}
+
+TEST_F(PtyInstrumentTest, OnlyTheRepeatedRequestIsAnswered) {
+  sim::Rule rule;
+  rule.request = sim::bytes_of("PING");
+  rule.reply = sim::bytes_of("PONG");
+  rule.misbehaviour = sim::Misbehaviour::kAnswerOnlyRetry;
+  instrument.add_rule(rule);
+  ASSERT_EQ(port_write_text(job, "PING"), 0);
+  ASSERT_TRUE(instrument.wait_received(4, 1000));
+  EXPECT_EQ(read_until(job, 1, kQuietTries), "") << "the first request was answered";
+  ASSERT_EQ(port_write_text(job, "PING"), 0);
+  EXPECT_EQ(read_until(job, 4), "PONG");
 }
 
 TEST_F(PtyInstrumentTest, GarbageNeverHoldsTheLine) {
@@ -94,5 +134,16 @@
   EXPECT_EQ(garbage.find('\x13'), std::string::npos);
 }
 
+TEST_F(PtyInstrumentTest, HangUpIsAFailureAndNotSilence) {
+  // The line works first, so the failure below comes from the hang-up.
+  instrument.send("HALF");
+  ASSERT_EQ(read_until(job, 4), "HALF");
+  instrument.hang_up();
+  bool port_failed = false;
+  EXPECT_EQ(read_until(job, 1, 40, &port_failed), "");
+  EXPECT_TRUE(port_failed);
+  EXPECT_EQ(port_write_text(job, "Q"), -1);
+}
+
 }  // namespace
 }  // namespace kestrix
